The picture checks in the layer panel tests go wrong when there is little or nothing to measure. The contrast measure for previews fails on a null picture. The one for the screen reads pixels outside the picture when a view's frame reaches past its edge, so they can pass for ink or ground. The see-through check and the black-tile check succeed even if no pixel was looked at. Measuring nothing should count as no contrast, only on-screen pixels should count, and both checks should fail when they examined no pixels. These cases need tests.

These tests judge pictures by counting pixels, and the weak spot is what happens when the count is empty or includes pixels that do not exist. inkContrast builds a map of colours, then calls std::max_element and immediately reads ->first. With a null gfx::Image there is nothing to put in counts, so max_element returns counts.end() and reading through it is undefined behaviour. The test would then crash or compare against garbage, when it should say that no contrast was found.

inkOnScreen already returns 1 when counts is empty, so the convention for "nothing to see" exists. Its weakness is in the loop bounds: they come straight from frame multiplied by scale and are never compared with the size of screen. A frame that starts at a negative position, or ends past the right or bottom edge, makes the loop call pixelARGB for coordinates outside the picture. What pixelARGB does there still has to be checked, but no answer is useful to a contrast measure. If it gives 0, for example, those reads look like transparent black, which stands out strongly from a light ground.

A small example shows the effect. I take a white screen of 4 by 4 pixels with one black pixel in the last corner, scale 1, and a frame at (-2, -2) of size 4 by 4. The present loops run from -2 up to but excluding 2 in both directions, which is 16 reads, and only 4 of them fall on the screen. If the 12 others read as 0, that becomes the commonest colour, and the 4 white pixels give a ratio of about 21 although the visible part is plain white. With the bounds held to the screen, the loops run from 0 to 2, only the 4 white pixels are counted, and the result is 1.

I hold the bounds to the picture with std::clamp on the scaled value before converting it to int. Clamping first matters because a very large or infinite coordinate cannot be converted to int safely. For a frame that lies wholly on the screen the clamped values equal the present ones, so an ordinary measurement keeps its result. A frame entirely off the screen gets equal lower and upper bounds in at least one direction, counts stays empty, and the existing return of 1 applies. Skipping bad coordinates inside the loop would also work, but it would still walk the whole frame and repeat the test for each pixel.

For null pictures I return 1 at the top of both functions, before asking for any dimension. Relying on pixelHeight() being 0 for a null image is probably fine, but isNull() is the documented question and makes the intent plain. Returning 1 is better than asserting inside the helper: 1 is the lowest possible contrast ratio, so an expectation of at least 3 fails in the test that asked, with its own message.

The other two places have the opposite problem, a vacuous pass. HidesWhatLiesUnderIt starts at y = 40 and x = 2 and stops 2 pixels before the far edges, so a picture 42 pixels high or less gives no samples, seeThrough stays 0 and the expectation holds. In the black-tile check, apart and total both at 0 make apart * 2 >= total true. I count the samples in the first as looked, and require both looked and total to be above 0. At 153 by 250 and at 220 by 357, with a snapshot scale of 1, there are plenty of samples, so the new expectation holds there.

The helpers deserve direct tests, because the screens drawn by the editor probably never produce these inputs. A picture made with gfx::Image::fromARGB32 gives exact pixels without an editor. The cases I want are a null picture for both measures, a frame reaching past the top left, a frame wholly outside, and a frame reaching past the bottom right.

That last case must still find the black corner pixel, so that the clamp cannot pass by dropping everything near an edge. With a frame at (2, 2) of size 4 by 4, the visible part is three white pixels and one black one, and the ratio has to be at least 3. I repeat it with scale 2 and a frame at (1, 1), which starts at the same pixel and shows that the limit applies after scaling. I also check that inkContrast still finds the black pixel in a real picture.

@@ -146,10 +146,11 @@
     panel->layoutIfNeeded();
     auto shot = panel->snapshotImage(1, false);
     ASSERT_FALSE(shot.isNull());
-    int seeThrough = 0;
+    int seeThrough = 0, looked = 0;
     for (int y = 40; y < shot.pixelHeight() - 2; y += 3)
-        for (int x = 2; x < shot.pixelWidth() - 2; x += 3)
+        for (int x = 2; x < shot.pixelWidth() - 2; x += 3, ++looked)
             seeThrough += (shot.pixelARGB(x, y) >> 24) < 0xFF;
+    EXPECT_GT(looked, 0) << "the pop-up's picture is too small to show its body";
     EXPECT_EQ(seeThrough, 0) << "the pop-up's body lets what is under it show through";
 }
 
@@ -171,9 +172,14 @@
 // colour of its frame on screen), as a contrast ratio.
 double inkOnScreen(const gfx::Image& screen, double scale, gfx::Rect frame)
 {
+    if (screen.isNull())
+        return 1;
+    // Only the part of the frame that is on the screen has pixels to read.
+    auto column = [&](double x) { return int(std::clamp(x * scale, 0.0, double(screen.pixelWidth()))); };
+    auto row = [&](double y) { return int(std::clamp(y * scale, 0.0, double(screen.pixelHeight()))); };
     std::map<uint32_t, int> counts;
-    for (int y = int(frame.minY() * scale); y < int(frame.maxY() * scale); ++y)
-        for (int x = int(frame.minX() * scale); x < int(frame.maxX() * scale); ++x)
+    for (int y = row(frame.minY()); y < row(frame.maxY()); ++y)
+        for (int x = column(frame.minX()); x < column(frame.maxX()); ++x)
             ++counts[screen.pixelARGB(x, y)];
     if (counts.empty())
         return 1;
@@ -217,6 +223,8 @@
 // common colour (the ground the layer is shown on), as a contrast ratio.
 double inkContrast(const gfx::Image& preview)
 {
+    if (preview.isNull())
+        return 1;
     std::map<uint32_t, int> counts;
     for (int y = 0; y < preview.pixelHeight(); ++y)
         for (int x = 0; x < preview.pixelWidth(); ++x)
@@ -231,6 +239,31 @@
         }
     }
     return best;
+}
+
+// A white picture of 4 by 4 pixels whose last pixel is black.
+gfx::Image whiteWithABlackCorner()
+{
+    std::vector<uint32_t> pixels(16, 0xFFFFFFFF);
+    pixels.back() = 0xFF000000;
+    return gfx::Image::fromARGB32(4, 4, reinterpret_cast<const uint8_t*>(pixels.data()), 4 * sizeof(uint32_t));
+}
+
+TEST(InkMeasures, ANullPictureHasNoInk)
+{
+    EXPECT_EQ(inkContrast(gfx::Image {}), 1);
+    EXPECT_EQ(inkOnScreen(gfx::Image {}, 1, { 0, 0, 4, 4 }), 1);
+    EXPECT_GE(inkContrast(whiteWithABlackCorner()), 3);
+}
+
+TEST(InkMeasures, OnlyTheFramesPartOnTheScreenCounts)
+{
+    auto screen = whiteWithABlackCorner();
+    EXPECT_EQ(inkOnScreen(screen, 1, { -2, -2, 4, 4 }), 1) << "what lies past the top left counts as ink";
+    EXPECT_EQ(inkOnScreen(screen, 1, { 10, 10, 4, 4 }), 1) << "a frame off the screen has ink";
+    // The black corner is still found by a frame that reaches past it.
+    EXPECT_GE(inkOnScreen(screen, 1, { 2, 2, 4, 4 }), 3);
+    EXPECT_GE(inkOnScreen(screen, 2, { 1, 1, 4, 4 }), 3);
 }
 
 // The preview a cell of the list shows for a layer record.
@@ -311,6 +344,7 @@
             apart += (std::max(l, row) + 0.05) / (std::min(l, row) + 0.05) >= 1.5;
         }
     }
+    ASSERT_GT(total, 0) << "the empty layer's preview has no pixels";
     EXPECT_GE(apart * 2, total) << "the empty layer's row is a black tile like its ground";
 }
 
